SQLSetConnectOption and SQLGetConnectOption mishandle SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_METADATA_ID on a driver that has both the attribute and the option functions. Setting a non-zero value is refused with HYC00, although the same driver may well accept it through SQLSetConnectAttr. Setting 0 reports success without telling the driver, so an earlier value stays in force. Reading always reports 0, whatever the driver holds. On such a driver these two attributes should really be set and read there, whichever function the application calls. Drivers that lack the attribute function should behave as they do today.

Two decisions in the present code do not fit together. setDriverAttribute takes the option path when the driver has no SQLSetConnectAttr, and also when the application called SQLSetConnectOption and the driver has that function too. setOption then treats SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_METADATA_ID specially, because, as its comment says, an ODBC 2 driver does not know them. That reason holds for the first way into setOption but not for the second, where the driver has demonstrably got an ODBC 3 function.

The read side has the same shape. getDriverAttribute goes to getOption for an SQLGetConnectOption call if the driver has the option function. getOption then skips the driver for these two attributes and hands out the zero that a fresh OptionCell holds. The application gets a plausible number and a success code, which is worse than an error, because nothing tells it that the driver was not asked.

Take a driver that has all four functions, and an application that calls SQLSetConnectAttr with SQL_ATTR_CONNECTION_TIMEOUT and 30. That goes to the driver's attribute function, and suppose that the driver accepts it. If the application now calls SQLGetConnectOption for the same attribute, the present lines give 0. With the attribute function asked instead, the driver itself answers, and it should say 30.

Setting goes wrong in two ways. SQLSetConnectOption with 30 ends in HYC00 without a driver call. SQLSetConnectOption with 0 returns SQL_SUCCESS, also without a driver call, so a timeout of 30 that was set before stays in force although the application has just been told that it is gone. After the change both values reach the driver's SQLSetConnectAttr, and its return code is what counts.

The cause is the choice of function, so that is where I want to fix it. goesAsOption answers the question for both directions: the option function is used if there is no attribute function, or if the call was an option call, the driver has the option function and the attribute is not one of the two switches. Having one rule for setting and reading matters here, since a set that reaches the driver and a get that does not would again disagree.

I could instead let setOption and getOption pass the two attributes on to the driver's option function. That would be wrong for the drivers which the special case was written for, since they would see an option number they do not know. Even on a driver with both functions, the option function belongs to ODBC 2, and nothing says that it understands an attribute of ODBC 3. The attribute function is the one the standard defines for them.

Another possibility is to test the driver's version rather than its functions. The present choice already rests on which entries the driver has, and a version number would be a second criterion that could contradict the first. The presence of the attribute function is also exactly what is needed to make the call, so I keep to it.

With the choice made before the option path is entered, the special case no longer belongs inside setOption and getOption. It applies only when the attribute function is missing, so I put it into setMissingSwitch and getMissingSwitch and call them under precisely that condition. The two option functions then do nothing but talk to an option function, and getOption loses the branch around its driver call.

The results for a driver without the attribute function have to stay as they are. setMissingSwitch refuses a non-zero value with HYC00 and returns SQL_SUCCESS for 0, as the removed line in setOption does. getMissingSwitch takes a fresh OptionCell, whose storage starts out as zeros, and gives a number of sizeof(SQLUINTEGER) bytes through ownOutcome. That is the width getOption uses for everything but SQL_ATTR_QUIET_MODE. The isOption test that used to come first makes no difference, because both attributes fit into 16 bits.

The early return in setDriverAttribute also skips keepForStatements. That is harmless, because that function acts on SQL_ROWSET_SIZE and SQL_BIND_TYPE only, and neither is one of the switches. When the set does go to the driver, the code after it runs as for any other attribute. Other attributes keep their route: for them the new condition reduces to the old one, so an SQLSetConnectOption call still prefers the driver's option function.

The arguments need no adjustment for the new route. The option entry point already supplies SQL_IS_UINTEGER as the length for an option that is not a text, which suits SQLSetConnectAttr for these two. An option call on a driver that has only the attribute functions goes through askText today, so this is an established path. One remaining asymmetry is that setting and reading each look at their own attribute function, so a driver with SQLSetConnectAttr but without SQLGetConnectAttr still reads back as 0. I leave that, since there is no function by which such a driver could be asked.

Tests should use a fake driver that records which entry it was called by. With all four functions present, setting the timeout to 30 and then to 0 through SQLSetConnectOption should reach SQLSetConnectAttr both times, and SQLGetConnectOption should return what the fake stores; SQL_ATTR_METADATA_ID deserves the same case. With only the option functions, 30 should still give HYC00, 0 should succeed and a read should give 0, all without a call to the driver. An ordinary option such as SQL_ATTR_LOGIN_TIMEOUT should still arrive at the option function when the driver has both.

@@ -1,6 +1,8 @@
 /*
  * Sets and reads connection attributes on a driver, over either the ODBC 3 attribute functions or
- * the ODBC 2 option functions, whichever the driver has and the call asks for. Setting through an
+ * the ODBC 2 option functions, whichever the driver has and the call asks for. The ODBC 3 switches,
+ * connection timeout and metadata id, never go over an option function, whatever the call was; a
+ * driver without the attribute function is taken to have them at their default, 0. Setting through an
  * option converts text between code pages, or copies byte values into held storage, and passes the
  * result as the option's number; reading fills an OptionCell and hands it out as text, either
  * form, or a number. A successful set of the rowset size or bind type is also written to the
@@ -37,6 +39,30 @@
   return attribute == SQL_ATTR_CONNECTION_TIMEOUT || attribute == SQL_ATTR_METADATA_ID;
 }
 
+// Whether a call goes over the driver's option function. It does if the driver has no attribute function,
+// or if the application called the option function and the driver has that one too. The ODBC 3 switches
+// are the exception: a driver with both functions is asked for them by the attribute function, since its
+// option function need not know them.
+template <class AttributeEntries, class OptionEntries>
+bool goesAsOption(const AttributeEntries& entries, const OptionEntries& options, bool isOptionCall,
+                  SQLINTEGER attribute) {
+  if (!entries) return true;
+  return isOptionCall && options && !isVersion3Switch(attribute);
+}
+
+// An ODBC 3 switch on a driver without the attribute function, which is not called: it never sees an
+// option that it does not know. Since the default is 0, setting 0 succeeds, and any other value gets
+// HYC00.
+SQLRETURN setMissingSwitch(DMConn& conn, const TextIn<SQLINTEGER>& in) {
+  return in.text ? refuse(conn, "HYC00") : SQLRETURN(SQL_SUCCESS);
+}
+
+// Reading such a switch gives its default: the cell starts out as zeros.
+SQLRETURN getMissingSwitch(const TextOut<SQLINTEGER>& out) {
+  const OptionCell cell;
+  return ownOutcome(SQL_SUCCESS, cell.giveNumber(sizeof(SQLUINTEGER), out.buffer, out.length));
+}
+
 // Options are 16-bit numbers, so a negative attribute or one above 65535 cannot go over the option
 // functions and gets HY092.
 bool isOption(SQLINTEGER attribute) { return attribute >= 0 && attribute <= UINT16_MAX; }
@@ -51,9 +77,6 @@
   const auto option = static_cast<SQLUSMALLINT>(attribute);
   // For a numeric option the pointer itself is the value.
   auto value = reinterpret_cast<SQLULEN>(in.text);
-  // An ODBC 2 driver does not know these; since their default is 0, setting 0 succeeds without
-  // calling the driver, and any other value gets HYC00.
-  if (isVersion3Switch(attribute)) return value ? refuse(conn, "HYC00") : SQLRETURN(SQL_SUCCESS);
   const Form form = optionForm(reinterpret_cast<const void*>(entries.narrow));
   HeldText held;
   const CodePage from = pageOf(&conn, in.form), to = pageOf(&conn, form);
@@ -78,13 +101,9 @@
   const auto option = static_cast<SQLUSMALLINT>(attribute);
   const Form form = optionForm(reinterpret_cast<const void*>(entries.narrow));
   OptionCell cell;
-  SQLRETURN rc = SQL_SUCCESS;
-  // The driver is not asked for an ODBC 3 switch, so an ODBC 2 driver never sees an option it does
-  // not know.
-  if (!isVersion3Switch(attribute)) {
-    rc = form == Form::Narrow ? ask(entries.narrow, conn.driverHandle, option, cell.address())
-                              : ask(entries.wide, conn.driverHandle, option, cell.address());
-  }
+  const SQLRETURN rc = form == Form::Narrow
+                           ? ask(entries.narrow, conn.driverHandle, option, cell.address())
+                           : ask(entries.wide, conn.driverHandle, option, cell.address());
   if (!SQL_SUCCEEDED(rc)) return rc;
   SQLRETURN given;
   if (isTextAttribute(attribute)) {
@@ -152,9 +171,9 @@
 SQLRETURN setDriverAttribute(DMConn& conn, const DMDriverFunctions& driver, Api api, SQLINTEGER attribute,
                              const TextIn<SQLINTEGER>& value) {
   const auto entries = DM_ENTRIES(driver, SQLSetConnectAttr);
-  // The option function is used when the driver has no attribute function, or when the call came
-  // as SQLSetConnectOption and the driver has that option function.
-  const bool asOption = !entries || (api == Api::SetConnectOption && DM_ENTRIES(driver, SQLSetConnectOption));
+  if (!entries && isVersion3Switch(attribute)) return setMissingSwitch(conn, value);
+  const bool asOption = goesAsOption(entries, DM_ENTRIES(driver, SQLSetConnectOption),
+                                     api == Api::SetConnectOption, attribute);
   const SQLRETURN rc = asOption ? setOption(conn, driver, attribute, value)
                                 : askText(conn, entries, conn.driverHandle, attribute, value);
   // Statements take the value only after the driver has accepted it.
@@ -165,8 +184,11 @@
 SQLRETURN getDriverAttribute(DMConn& conn, const DMDriverFunctions& driver, Api api, SQLINTEGER attribute,
                              const TextOut<SQLINTEGER>& out) {
   const auto entries = DM_ENTRIES(driver, SQLGetConnectAttr);
-  if (!entries || (api == Api::GetConnectOption && DM_ENTRIES(driver, SQLGetConnectOption)))
-    return getOption(conn, driver, attribute, out);
+  if (!entries && isVersion3Switch(attribute)) return getMissingSwitch(out);
+  // The same choice as for setting, so that a value is read from where it was set.
+  const bool asOption = goesAsOption(entries, DM_ENTRIES(driver, SQLGetConnectOption),
+                                     api == Api::GetConnectOption, attribute);
+  if (asOption) return getOption(conn, driver, attribute, out);
   return askText(conn, entries, conn.driverHandle, attribute, out);
 }
 
